The tests for PictureFile do not check that an encoded picture decodes to the same size in points and the same pixels, or that data one byte too short or too long is refused. Cover both, so that a format mistake shows up in the tests.

The check just before isSharpAtScalesThatNobodyRendered gives decode a header-sized block of zero bytes. That block claims a pixel width of 0, and decode refuses any width that is not positive. It therefore says nothing about the other condition, that the byte count must match the header. encode and decode are also two halves of one format, and a mistake in either, such as swapped width and height, should fail a small test of its own.

I add a slot, readsBackWhatWasEncoded, that builds its image in memory. A prerendered resource would be the alternative, but its expected contents would have to come from somewhere else, whereas here the test knows every pixel it put in. The picture is 4 by 2 points at a scale of 1.5, which makes 6 by 3 pixels. All four header values differ, so exchanging any two of them cannot go unnoticed. One opaque blue pixel and one translucent red pixel lie in different rows and columns on a transparent ground, so a shifted row or a lost alpha value changes the comparison.

For this image the encoded data is a 16-byte header followed by 6 * 3 * 4 = 72 bytes of pixels, 88 bytes in all. decode accepts these 88 bytes, and the test expects points to be 4 by 2 and image to equal the source. With 87 bytes the last pixel is incomplete, and with 89 bytes there is one byte that belongs to no pixel. Both must return false, because decode compares the size exactly. The existing all-zero block stays as it is, since it covers the separate case of an empty pixel size.

The image has to be Format_ARGB32_Premultiplied, because encode copies scan lines as they are and decode assumes that format. Each refusal uses a fresh PictureFile, so nothing from the successful decode can influence it. The program itself needs no change, only the slot's declaration and its body.

@@ -44,6 +44,7 @@
 
 private slots:
     void isDrawnFromWhereItLies();
+    void readsBackWhatWasEncoded();
     void isSharpAtScalesThatNobodyRendered();
     void isAsLargeAsItsDrawing();
     void isNoneWithoutADrawing();
@@ -73,6 +74,25 @@
     QCOMPARE(copied.image, file.image);
     // A header-sized block of zero bytes does not decode.
     QVERIFY(!copied.decode(QByteArray(sizeof(PictureFile::Header), '\0')));
+}
+
+void TestPicture::readsBackWhatWasEncoded()
+{
+    // 6 by 3 pixels: the four numbers of the header all differ, so none can stand in for another.
+    const QSize points(4, 2);
+    QImage image(points * 1.5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(5, 2, QColor(255, 0, 0, 128));
+
+    const QByteArray bytes = PictureFile::encode(points, image);
+    PictureFile file;
+    QVERIFY(file.decode(bytes));
+    QCOMPARE(file.points, points);
+    QCOMPARE(file.image, image);
+    // The header says how many bytes follow; one less or one more is no picture.
+    QVERIFY(!PictureFile().decode(bytes.chopped(1)));
+    QVERIFY(!PictureFile().decode(bytes + '\0'));
 }
 
 void TestPicture::isSharpAtScalesThatNobodyRendered()
